The HostConvert tests claim that standard input is read as bytes, but the row behind that claim covers only NUL and 0x1A. A host that turned CR LF into LF, or stopped at 0xFF, would still satisfy that row. When a MessagePack row fails, its trace shows a single argument and the raw input bytes, which are mostly unprintable. Please make the tests check that CR LF pairs and all 256 byte values reach the MessagePack reader unchanged. A failing row should show its full command line and its input in readable form.

The table of conversions has a comment saying that standard input is read as bytes, NUL and 0x1A included. The row under it feeds the six bytes 0x92, 0xA3, 0x61, 0x00, 0x62, 0x1A and expects a two-element array: a string with a NUL in it, and 26. That is a good check for a reader that stops at a NUL or treats 0x1A as end of file. The general claim in the comment is wider than this evidence, though.

Two classic ways of not reading bytes get past that row. A stream in text mode on Windows turns CR LF into LF, and the row contains neither byte. A read loop that stores each character in a signed `char` and compares it with `EOF` stops at 0xFF, and the row has no 0xFF either. MessagePack is where this hurts, because 0x0D, 0x0A and 0xFF are ordinary data there, not whitespace.

The second weakness shows up when a row fails. The trace is `c.args[2] + " " + c.input`, so it holds one argument, probably the source format, followed by the input as it stands. For the row with input `"\x01\x02"` that is a word, a space and two control characters. For the 0xC1 row it is a byte that is not even valid UTF-8. The other arguments do not appear at all. Adding more binary rows without mending this would make the failures harder to read, so I treat the two as one job.

For newline translation I want inputs where losing the 0x0D changes the result. `"\x92\x0D\x0A"` is an array of 13 and 10, so the output must be `[13,10]`. Once translated, it becomes an array header for two elements with only one element after it. `"\xCD\x0D\x0A"` is a big-endian 16-bit unsigned integer, 0x0D0A, which is 3338. This places the pair inside a single value instead of between two. A JSON or YAML input with CR LF would prove little here, since both formats normally accept either line break.

The trailing-data check gives the sharper examples, because there a translated input turns into a valid document. `"\x0D\x0A"` is the value 13 and one byte too many, so it has to fail with the message at position 1, just as the present `"\x01\x02"` row does. If the pair shrinks to 0x0A, the host sees the number 10 and succeeds. Likewise `"\x92\x0D\x0A\x01"` must report position 3, after the three bytes of the array, whereas the translated form is a valid array of 10 and 1. These rows pin both the exit status and the byte count in the message.

For the remaining byte values, a row per value would be noise and would start a process each time. One generated document does it: an array 16 header with the count 256, then each value as a uint 8, that is 0xCC followed by the byte. The expected text is built in the same loop and runs from 0 to 255 with commas between. These are standard MessagePack encodings, so the reader should accept them. It deserves its own test, since the input is computed and does not fit a literal table. It does not replace the CR LF rows, because every value is preceded by 0xCC and the two bytes never stand next to each other.

For the trace I use `testing::PrintToString`, which the usage-error test already applies to its argument vector. On a `std::string` it prints a quoted literal with unprintable bytes escaped, and it goes by the length, so a NUL does not cut it short. A small helper, `Describe`, joins the arguments and the input. The `"\x01\x02"` row then shows its complete argument list and `"\x1\x2"` as the input. Writing a hex dump by hand would be more code for a less familiar format.

The usage-error loop should go through the same helper. Its trace already prints the arguments, so what it gains is the input `"{}"`, and failures in both tables then have the same shape. The checks themselves stay: status 2, empty standard output and `--help` somewhere in the standard error. An empty input also becomes recognisable, because it prints as a pair of quotes instead of nothing after a space.

The existing expectations need no change, and neither does the way the child process is started: `RunHost` takes its input as a `std::string_view`, so embedded NULs keep their place. The one literal to watch is the array header, which ends in a zero byte and therefore needs an explicit length of 3. The comment about bytes has to mention CR LF as well, so that it matches what the rows now establish.

@@ -22,6 +22,13 @@
     return args;
 }
 
+// What the trace of a failed row shows: the whole command line and the input,
+// both escaped, so that binary input stays readable and rows that differ in
+// one byte or one option can be told apart.
+std::string Describe(const std::vector<std::string>& args, const std::string& input) {
+    return "args: " + testing::PrintToString(args) + "\ninput: " + testing::PrintToString(input);
+}
+
 TEST(HostConvert, WritesJsonAndANewlineOrTheReadersMessage) {
     struct Case {
         std::vector<std::string> args;
@@ -37,7 +44,11 @@
          ""},
         {Convert("msgpack"), std::string("\x82\xA1\x62\x01\xA1\x61\xC3", 7), 0,
          "{\"a\":true,\"b\":1}\n", ""},
-        // Standard input is read as bytes: NUL and 0x1A included.
+        // Standard input is read as bytes: CR LF is not turned into LF, neither
+        // between two values nor inside one (0x0D0A is 3338).
+        {Convert("msgpack"), "\x92\x0D\x0A", 0, "[13,10]\n", ""},
+        {Convert("msgpack"), "\xCD\x0D\x0A", 0, "3338\n", ""},
+        // NUL and 0x1A do not end it.
         {Convert("msgpack"), std::string("\x92\xA3\x61\0b\x1A", 6), 0, "[\"a\\u0000b\",26]\n", ""},
         {Convert("yaml"), "", 0, "\n", ""},
         {Convert("json"), "  \n", 0, "\n", ""},
@@ -53,14 +64,43 @@
         // One document: bytes after the value are not dropped silently.
         {Convert("msgpack"), "\x01\x02", 1, "",
          "Unexpected data after the MessagePack value at position 1.\n"},
+        // With CR LF turned into LF, these two would be valid documents.
+        {Convert("msgpack"), "\x0D\x0A", 1, "",
+         "Unexpected data after the MessagePack value at position 1.\n"},
+        {Convert("msgpack"), "\x92\x0D\x0A\x01", 1, "",
+         "Unexpected data after the MessagePack value at position 3.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[2] + " " + c.input);
+        SCOPED_TRACE(Describe(c.args, c.input));
         const Outcome outcome = RunHost(c.args, c.input);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, c.err);
     }
+}
+
+// No byte value is dropped, changed or taken for the end of the input; 0xFF,
+// which a read loop can mistake for EOF, is among them.
+TEST(HostConvert, ReadsAllByteValuesFromStandardInput) {
+    // An array 16 of 256 elements, each a uint 8: 0xCC and the value.
+    std::string input("\xDC\x01\x00", 3);
+    std::string expected = "[";
+    for (int value = 0; value < 256; ++value) {
+        input += '\xCC';
+        input += static_cast<char>(value);
+        if (value > 0) {
+            expected += ",";
+        }
+        expected += std::to_string(value);
+    }
+    expected += "]\n";
+
+    const std::vector<std::string> args = Convert("msgpack");
+    SCOPED_TRACE(Describe(args, input));
+    const Outcome outcome = RunHost(args, input);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, expected);
+    EXPECT_EQ(outcome.err, "");
 }
 
 // Usage errors: exit 2 with CLI11's message and a pointer to --help.
@@ -74,8 +114,9 @@
         Convert("json", "\\"),
     };
     for (const std::vector<std::string>& args : rows) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        const Outcome outcome = RunHost(args, "{}");
+        const std::string input = "{}";
+        SCOPED_TRACE(Describe(args, input));
+        const Outcome outcome = RunHost(args, input);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.err.find("--help"), std::string::npos) << outcome.err;
